Office11DrawLargeItemArrow accepts adUp but draws that arrow pointing right, so a control whose popup opens upwards gets a misleading arrow. The automatic size used for menu item arrows is also available only through Office11DrawItemArrow, which offers just down and right. A caller that wants an up or left arrow of matching size has to repeat the sizing rule itself.

Please make adUp draw an upward arrow, and let callers pass a size of 0 or less to Office11DrawLargeItemArrow to get the item arrow size for the given rectangle. Arrows drawn with a positive size in the other directions must stay as they are.

Office11DrawLargeItemArrow takes a TgxArrowDirection, and that enumeration has four values: adUp, adDown, adLeft and adRight. The switch that works out the triangle has no case for adUp, so the value falls into the default branch, whose comment says that any direction not handled above is drawn pointing right. The routine therefore accepts a valid direction and silently draws a different one.

The second gap is the size. Office11DrawItemArrow derives it from the rectangle: it takes the width less 8 for a down arrow or the height less 6 for a right arrow, roughly halves that, and never goes below 3. Its only choice of direction is the bool ADownArrow, so up and left arrows cannot get this size from it. Office11DrawLargeItemArrow knows the directions but uses ASize exactly as given. A caller that wants an up arrow beside ordinary menu arrows would have to copy the formula, and the copies could drift apart.

The two gaps belong together, because an up arrow is mostly useful when it matches the down arrow next to it. I want one sizing rule for all four directions, reachable through the routine that already takes a direction. The signatures have to stay as they are, since the functions are declared in a header that does not change here. That rules out a new parameter or replacing the bool in Office11DrawItemArrow.

A size of 0 or less is a natural way to ask for the automatic size. With ASize at 0 today, S is 0 and the base length of 2 * S - 1 comes out as -1, which describes no sensible arrow, so I am not taking away a meaningful input. Positive sizes still go straight into S. It is still worth checking whether any caller passes 0 by accident, because it would now get a proper arrow instead of a stray mark.

I move the formula into a small helper, GetItemArrowSize, with the arithmetic unchanged. What decides between the two sides is the axis of the arrow: up and down arrows have their base along the width, left and right arrows along the height. So adUp uses the same width less 8 as adDown, and adLeft the same height less 6 as adRight. Office11DrawItemArrow then only picks adDown or adRight and passes 0. Its results stay the same, because the helper receives the same rectangle and applies the same minimum of 3.

For the up arrow I start from the down arrow's geometry and mirror it within the same rows, so the base moves to the bottom row and the tip to the top row. The alternative is to follow the left arrow, whose comment describes X as the base on the far side with the tip S - 1 away from it. Rounding the far side separately can place the arrow one pixel off its opposite. Taking the top row from the same expression as the down arrow avoids that, so an up and a down arrow in equal rectangles cover the same box.

Take a rectangle from 0 to 20 both ways with ASize 4 and adUp. Today the default branch sets X to (20 - 4) / 2 = 8 and Y to (20 - 7) / 2 = 6, so the first corner is (8, 6) and the triangle points right. With the new case, X is (20 - 7) / 2 = 6 and Y is (20 - 4) / 2 = 8, which gives the corners (6, 11), (12, 11) and (9, 8). The down arrow in that rectangle has (6, 8), (12, 8) and (9, 11), so the two are exact mirror images in rows 8 to 11.

Now take the same rectangle with ASize 0. For adUp or adDown, N is 20 - 8 = 12, which is even, so the size is 11 / 2 = 5. For adLeft or adRight, N is 14 and the size is 13 / 2 = 6. These are the values Office11DrawItemArrow already gives for its two directions. In a width of 12, N is 4 and the result of 1 is raised to 3, as before. A very small rectangle can still be narrower than the arrow, and I leave that alone because it is the present behaviour of item arrows.

The default branch stays as a fallback, so that X, Y and the corners are always set even for a value outside the enumeration. I give adRight an explicit label there and correct the comment, since all four directions are now handled by name. The flag order also needs care: Office11DrawItemArrow receives enabled before selected, while the larger routine takes selected before enabled. I keep the warning about this next to the call.

A test should draw adUp with size 4 in a 20 by 20 rectangle and check that the tip is at (9, 8) and the base runs from (6, 11) to (12, 11). It should also compare Office11DrawLargeItemArrow with size 0 against Office11DrawItemArrow for adDown and adRight, pixel by pixel. The program's tests already draw item arrows in 16 by 16 rectangles. There the sizes are 3 for down and 4 for right both before and after, so those checks should hold.

@@ -400,6 +400,18 @@
   FillRect(DC, &Rect, ABrush);
 }
 
+// The size of an arrow that is fitted to its rectangle, as the distance from base to tip. The base
+// of an up or down arrow lies along the width and that of a left or right arrow along the height, so
+// that side sets the size.
+Integer GetItemArrowSize(const TRect& R, TgxArrowDirection ADirection) {
+  const bool AVertical = ADirection == adUp || ADirection == adDown;
+  const Integer N = AVertical ? R.Width() - 8 : R.Height() - 6;
+  const Integer ASize = N % 2 != 0 ? (N - 1) / 2 + 1 : (N - 1) / 2;
+  // Keeps the arrow visible in small rectangles: a down arrow in a width of 12 has N = 4, which
+  // gives 1 and is raised to 3.
+  return std::max(ASize, 3);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -583,16 +595,15 @@
 
 void Office11DrawItemArrow(HDC DC, const TRect& R, bool ADownArrow, bool AEnabled, bool ASelected,
                            bool AFlat) {
-  const Integer N = ADownArrow ? R.Width() - 8 : R.Height() - 6;
-  Integer ASize = N % 2 != 0 ? (N - 1) / 2 + 1 : (N - 1) / 2;
-  // Keeps the arrow visible in small rectangles: a down arrow in a width of 12 has N = 4, which
-  // gives 1 and is raised to 3.
-  ASize = std::max(ASize, 3);
+  // The size 0 has the arrow fitted to R.
   // The two routines take the flags in opposite order: enabled before selected here, selected
   // before enabled there. As both are bool, a mix-up would compile unnoticed.
-  Office11DrawLargeItemArrow(DC, R, ADownArrow ? adDown : adRight, ASize, ASelected, AEnabled, AFlat);
-}
-
+  Office11DrawLargeItemArrow(DC, R, ADownArrow ? adDown : adRight, 0, ASelected, AEnabled, AFlat);
+}
+
+// Draws a solid triangle in the middle of R, pointing in any of the four directions. A positive ASize
+// is taken as it is, even if the arrow then exceeds R; 0 or less gives the arrow the size that
+// Office11DrawItemArrow uses, so that arrows of all directions can match the menu arrows.
 void Office11DrawLargeItemArrow(HDC DC, const TRect& R, TgxArrowDirection ADirection, Integer ASize,
                                 bool ASelected, bool AEnabled, bool /*AFlat*/) {
   TColor AColor;
@@ -605,10 +616,20 @@
     AColor = kxOffice11TextEnabledColor;
   // S is the distance from base to tip in pixels, and the base is 2 * S - 1 long, an odd number
   // that puts the tip exactly in the middle.
-  const Integer S = ASize;
+  const Integer S = ASize > 0 ? ASize : GetItemArrowSize(R, ADirection);
   POINT P[3];
   Integer X, Y;
   switch (ADirection) {
+  case adUp:
+    // The down arrow below mirrored within the same rows: Y is the tip at the top, and the base lies
+    // S - 1 under it. In a rectangle from 0 to 20 both ways with S = 4 the corners are (6, 11),
+    // (12, 11) and (9, 8).
+    X = (R.Left + R.Right - (2 * S - 1)) / 2;
+    Y = (R.Top + R.Bottom - S) / 2;
+    P[0] = {X, Y + S - 1};
+    P[1] = {X + 2 * S - 2, Y + S - 1};
+    P[2] = {X + S - 1, Y};
+    break;
   case adDown:
     // In a rectangle from 0 to 20 both ways with S = 4, X is (20 - 7) / 2 = 6 and Y is (20 - 4) /
     // 2 = 8. The corners are (6, 8), (12, 8) and (9, 11), which is 7 pixels wide and 4 high with
@@ -628,7 +649,8 @@
     P[1] = {X, Y + 2 * S - 2};
     P[2] = {X - S + 1, Y + S - 1};
     break;
-  // Takes adRight and any direction not handled above, so those are drawn pointing right too.
+  // A value outside the enumeration is drawn pointing right too, so the corners are always set.
+  case adRight:
   default:
     X = (R.Left + R.Right - S) / 2;
     Y = (R.Top + R.Bottom - (2 * S - 1)) / 2;
